The rewarded video's event test runs with the default load time, screen time and reward type. A load of several frames, a longer ad screen, a frame count below 1 or another reward type could therefore go wrong unnoticed. Nothing checks a second load that replaces one under way, or that Load and Show are refused while a video plays. Please cover these cases with the exact frame of each event, since game code waits on this order before it pays out. The cases covered today must keep their expectations.

The table test sets rewardAmount, rewardedWatchedToEnd and adsLeaveApplication for each case and leaves the other switches alone. KitSwitches also has rewardedLoadFrames, adScreenFrames and rewardType, which default to 1, 1 and "coins". So each row takes one frame to load, shows the ad for one frame and pays coins. If the video ignored any of those three switches and hard-coded the default, the three present rows would still pass.

The loop is also built around those defaults. It steps once after Load and then asserts that the video is ready, and after Show it steps exactly three frames. The comment there says that the video closes in frame 3 and that the run goes on to frame 4, which holds only while both counts are 1. With a three-frame load, the single step would leave the video loading and ASSERT_TRUE would end the test. The loop has to follow the counts before new rows can use it.

I extend the existing table instead of writing a separate timing test, because the sequence of load, readiness check, show and comparison is the same. The new fields go after expected and have default member initializers of 1, 1 and "coins". The present rows then stay as they are and keep their meaning, and only a row that differs from the defaults has to say so. Putting the fields next to the two booleans would force a rewrite of each row for no gain.

The loop must assign all three switches in each iteration. They live in one process-wide object, and the loop does not reset the kits between cases. Without the assignment, a row that loads in three frames would leave that count behind for the next row. Since the fields always have a value, the assignment is unconditional, as it already is for the others.

Take the row with loadFrames 3, screenFrames 2 and reward type "gems". After Restart, the load completes in frame 3, so the first note is "received@3". Show is then called between frames, which puts "opened@4" and "started@4" in the next frame, and two frames later come "rewarded gems 2.5@6" and "closed@6". Under the present lines that row cannot be expressed at all: the switches keep their defaults, and a fully watched video gives "received@1" up to "closed@3" with coins.

The second slow row loads in two frames, stays on screen for three, is given up early and leaves the application. It expects "received@2", then "opened@3", "started@3" and "left@3", and finally "closed@6" without a reward. This row uses different numbers for the two counts in the opposite proportion, so swapping the load count and the screen count would fail. It also shows that leaving stays tied to the start of the video and does not drift towards its end when the ad is on screen longer.

The switches' contract says that a count below 1 counts as 1, so a row with 0 and 0 must give the same notes as the ordinary watched video. This edge case affects the loop's own arithmetic. The loop that checks the frames before the load is done runs while frame is less than loadFrames, so for 0 and for 1 it does nothing, and the single Step after it completes the load. For 3 it steps twice, expecting IsReady to be false each time, before that final Step.

The number of frames after Show needs the same care. Opening takes one frame, and closing follows after screenFrames frames, or after one frame when the count is 0. Stepping screenFrames + 3 frames leaves two spare frames in the normal case and one spare frame for 0. With screenFrames + 2 the zero row would stop in the very frame of the close, and a repeated event would go unseen. The default rows now run one frame longer than before, which only makes their check stricter.

Replacing a load is a different sequence, so it gets its own test. The first Load is set to fail after three frames. One frame later the failure switch is cleared and a second Load is made. If the first load were still alive, it would probably add "failed Network error@3" to the notes. The correct outcome is silence through frame 3 and a single "received@4". Two successful loads would say less, because their events read the same apart from the frame number.

The refusal test uses a three-frame ad screen so that there is time to act after "started@2". Load and then Show are called while the video plays, and each has to raise the number of warnings. I compare counts and not texts: the contract promises a warning, but I do not want to fix a wording here that I would have to check in the implementation. Taking a fresh count after Load keeps one call's warning from covering for the other.

After the refusals, the running video must finish undisturbed with "rewarded coins 2.5@5" and "closed@5". The test steps on to frame 7, so a load that was queued instead of refused would show up as an extra "received" note or as IsReady being true. A new Load is then accepted and gives "received@8", which shows that the refusal does not leave the object stuck. I set rewardAmount to 2.5 here as well, so that the note's text does not depend on how a whole-number double is formatted.

Both new tests take frame numbers from the start of the fixture's world and need no Restart. The failure message of the table comparison should name the two frame counts as well, because the booleans no longer identify a row: three rows are now watched to the end without leaving. Nothing outside the tests has to change, since the switches and the log count that I use already exist.

@@ -43,17 +43,24 @@
 };
 
 // A video given up early still closes but brings no reward. Leaving the application is reported in
-// the frame the video starts, after "started". The amount 2.5 shows that fractions are kept.
+// the frame the video starts, after "started". The amount 2.5 shows that fractions are kept. The
+// later cases change the frames the load and the ad screen take; a count below 1 counts as 1.
 TEST_F(RewardedVideoTest, EventsOfAVideoByHowItIsWatched) {
   struct Case {
     bool watchedToEnd;
     bool leaves;
     std::vector<std::string> expected;
+    int loadFrames = 1;
+    int screenFrames = 1;
+    std::string rewardType = "coins";
   };
   const Case cases[] = {
       {true, false, {"received@1", "opened@2", "started@2", "rewarded coins 2.5@3", "closed@3"}},
       {false, false, {"received@1", "opened@2", "started@2", "closed@3"}},
       {true, true, {"received@1", "opened@2", "started@2", "left@2", "rewarded coins 2.5@3", "closed@3"}},
+      {true, false, {"received@3", "opened@4", "started@4", "rewarded gems 2.5@6", "closed@6"}, 3, 2, "gems"},
+      {false, true, {"received@2", "opened@3", "started@3", "left@3", "closed@6"}, 2, 3},
+      {true, false, {"received@1", "opened@2", "started@2", "rewarded coins 2.5@3", "closed@3"}, 0, 0},
   };
   for (const Case& c : cases) {
     // Clears the notes and starts the frame count again, so each case can expect its first event
@@ -63,18 +70,27 @@
     switches.rewardAmount = 2.5;
     switches.rewardedWatchedToEnd = c.watchedToEnd;
     switches.adsLeaveApplication = c.leaves;
+    switches.rewardedLoadFrames = c.loadFrames;
+    switches.adScreenFrames = c.screenFrames;
+    switches.rewardType = c.rewardType;
 
     RewardedVideo& video = RewardedVideo::Instance();
     video.Load(ads::AdRequest{}, "rewarded-unit");
     EXPECT_FALSE(video.IsReady());
+    for (int frame = 1; frame < c.loadFrames; ++frame) {
+      world.Step();
+      EXPECT_FALSE(video.IsReady()) << "frame " << frame << " of " << c.loadFrames;
+    }
     world.Step();
     ASSERT_TRUE(video.IsReady());
     video.Show();
     EXPECT_FALSE(video.IsReady());
-    // The video closes in frame 3, and the run goes on to frame 4 so that a late or repeated event
-    // would show.
-    world.StepFrames(3);
-    EXPECT_EQ(events.seen, c.expected) << "watched " << c.watchedToEnd << " leaves " << c.leaves;
+    // The video opens one frame after Show and closes when its screen frames are over. The run goes
+    // on for at least one frame more so that a late or repeated event would show.
+    world.StepFrames(c.screenFrames + 3);
+    EXPECT_EQ(events.seen, c.expected) << "watched " << c.watchedToEnd << " leaves " << c.leaves
+                                       << " load frames " << c.loadFrames << " screen frames "
+                                       << c.screenFrames;
   }
 }
 
@@ -94,6 +110,56 @@
   ASSERT_EQ(events.seen.size(), 5u);
   EXPECT_TRUE(events.seen[3].starts_with("rewarded coins")) << events.seen[3];
   EXPECT_TRUE(events.seen[4].starts_with("closed@")) << events.seen[4];
+}
+
+// The first load is set to fail in frame 3, so if it were still alive its failure would show before
+// the second load's video arrives in frame 4.
+TEST_F(RewardedVideoTest, ANewLoadReplacesTheOneUnderWay) {
+  KitSwitches& switches = KitSwitches::Current();
+  switches.rewardedLoadFrames = 3;
+  switches.rewardedFailure = "Network error";
+  RewardedVideo& video = RewardedVideo::Instance();
+  video.Load(ads::AdRequest{}, "first-unit");
+  world.Step();
+  switches.rewardedFailure.reset();
+  video.Load(ads::AdRequest{}, "second-unit");
+  world.StepFrames(2);
+  EXPECT_FALSE(video.IsReady());
+  world.Step();
+  EXPECT_TRUE(video.IsReady());
+  world.StepFrames(2);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"received@4"}));
+}
+
+// The refused calls only warn: the video on screen keeps its reward and its closing frame, and the
+// refused load is not made up for later.
+TEST_F(RewardedVideoTest, LoadAndShowAreRefusedWhileAVideoPlays) {
+  KitSwitches& switches = KitSwitches::Current();
+  switches.rewardAmount = 2.5;
+  switches.adScreenFrames = 3;
+  RewardedVideo& video = RewardedVideo::Instance();
+  video.Load(ads::AdRequest{}, "rewarded-unit");
+  world.Step();
+  video.Show();
+  world.Step();
+  ASSERT_EQ(events.seen, (std::vector<std::string>{"received@1", "opened@2", "started@2"}));
+
+  const auto before = world.log().Count(LogLevel::Warning);
+  video.Load(ads::AdRequest{}, "rewarded-unit");
+  const auto afterLoad = world.log().Count(LogLevel::Warning);
+  EXPECT_GT(afterLoad, before);
+  video.Show();
+  EXPECT_GT(world.log().Count(LogLevel::Warning), afterLoad);
+  world.StepFrames(5);
+  EXPECT_FALSE(video.IsReady());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"received@1", "opened@2", "started@2",
+                                                   "rewarded coins 2.5@5", "closed@5"}));
+
+  // Once the video has closed, a load is accepted again.
+  video.Load(ads::AdRequest{}, "rewarded-unit");
+  world.Step();
+  EXPECT_TRUE(video.IsReady());
+  EXPECT_EQ(events.seen.back(), "received@8");
 }
 
 TEST_F(RewardedVideoTest, AFailingLoadDeliversTheMessageAndShowIsRefused) {
